A solution that shares the console can change more than the mode of its input: the text colours and palette, the cursor, the screen buffer on show and its mode, the code pages, the title. Today only the input mode is put back when the program is taken, so one ended at its time limit can leave red text, a hidden cursor or another code page for the tool's own lines, the next solution and the user's shell. Put these back too, including when input is redirected, when sharing programs overlap (once the last has ended), and when the run is torn down with one still running.

The present code has one idea of what a program can spoil in the console: the mode of its input. Launch reads that mode with GetConsoleMode into console_mode_ and records in restores_console whether the read succeeded. Take later writes the mode back with SetConsoleMode. The comment names Pascal's crt unit as the reason, which is a good reason, but such a program touches the screen at least as often as the input.

The console belongs to the window, not to the process that changes it. Text attributes, the sixteen palette entries, the cursor's size and visibility, the screen mode, both code pages and the title all outlive the process that set them. A program that is ended at its limit gets no chance to undo any of them. The next line written to that console is then drawn with whatever attributes are current, and the next solution's bytes are decoded with whatever output code page is current.

Take a concrete case. The console starts with attributes 7, a visible cursor and output code page 437. A solution sets attributes 12, hides the cursor, switches to page 65001 and then loops until it is ended. Under the present lines Take calls SetConsoleMode on the standard input and nothing else, so 12, the hidden cursor and 65001 all stay. With the new lines Take puts back 7, the visible cursor and 437.

There is a second weakness in the condition itself. Because restores_console depends, for a sharing program, only on GetConsoleMode of its input, a tool whose input comes from a file restores nothing, even though its programs are still attached to a console and can change the screen. The condition has to become whether there is any console state to put back, not whether the input is a console.

A third weakness is overlap. Each Launch of a sharing program overwrites console_mode_. Suppose the input mode is 0x1F7, program A starts and sets it to 0x1, and then program B starts. B's start stores 0x1, so both A's end and B's end write 0x1, and 0x1F7 is lost. Restoring at A's end is also wrong in itself, since B is still using the console. The state should be read when the first sharing program starts and put back when the last one ends. I do not know that the run overlaps sharing programs in practice; probably it seldom does, but the rule costs one scan of programs_.

The fourth is the destructor. It ends whatever still runs and closes the handles, but it never calls SetConsoleMode, so a run torn down with a sharing program alive leaves even the input mode changed. Restoring there has to come before SetEvent on RunEnded, because the console handler that waits on that event lets Windows end the process once it returns. TerminateProcess only starts the ending, so I wait for a sharing process first, bounded by 500 ms, well under the 4000 ms that kCloseWait allows the handler. Programs kept apart are not waited for.

For the shape, I put a small class, SavedConsole, in the unnamed namespace with one instance beside the other globals of the file. The run already relies on a single living Win32Processes, since g_port and the stop counters are global, so a global here adds no new restriction. The input mode stays in console_mode_, the member that exists for it, and Save and Restore take it as an argument. That leaves the class declaration alone.

The moment of saving matters. The present code reads the mode before CreateProcessW, so a failed start has already overwritten console_mode_. The process is created with CREATE_SUSPENDED, so it runs none of its code until ResumeThread. Saving just before ResumeThread therefore still sees the console untouched by this program, and every failure return of Launch lies earlier. No failure path needs to undo anything.

The screen has to be opened as CONOUT$ and not taken from the standard output handle, because the tool's output may be a file or a pipe while the console is still there. CONOUT$ opens the buffer on show. Keeping that handle until the restore has a further use: a program that switched to a buffer of its own with SetConsoleActiveScreenBuffer can be switched back to exactly the one the tool found. The handle is opened with no security attributes, so programs do not inherit it.

Two parts need care. Code pages and the title are set only where they differ from what was saved, since setting a code page can change the console's font and a title need not be written for nothing. The palette can only be written through SetConsoleScreenBufferInfoEx, which takes the window's right and bottom edges as exclusive although the matching read gives them as inclusive. Without adding one to each, the window shrinks by a row and a column. I make that call only when the palette really changed, and with the size as it is at that moment.

I deliberately do not put back the window or buffer size. The user may resize the window while a solution runs, and undoing that would be a surprise of its own. A title that fills the 4096-character read buffer may be cut short, so it is treated as unknown and left alone.

Without a console nothing should change. GetConsoleMode fails, GetConsoleCP returns 0 and CONOUT$ does not open, so Save returns false and restores_console stays false, as it does today. Parts that fail on their own are held as empty optionals, a zero code page or a false flag and skipped, so one unsupported call does not stop the others from being restored. Programs with ConsoleUse::kApart never set restores_console, which is the present rule too.

One thing still has to be checked elsewhere: whether the tool itself changes the console's mode or title while a sharing solution runs. If it did, the restore would undo that as well. Probably it sets up its output once, before anything starts, in which case the saved state already includes it.

A test in a real console should start a sharing program that changes the attributes, the cursor, the output code page and the title, end it with EndIfRunning, and compare all four after its Exit is returned by Wait. A second test should overlap two such programs and check that the state comes back only after the second has been taken, and is the one from before the first. A third should destroy the Win32Processes with the program still running and check the same values. A run without a console should behave as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "interpreter-win32.h"
 #include "unicode-win32.h"
@@ -27,6 +30,13 @@
 // How many times a start that failed for no lasting reason is tried.
 constexpr int kStartTries = 3;
 
+// How long, in ms, a program that shares the console and is ended with the
+// run is waited for before the console is put back.
+constexpr DWORD kEndWait = 500;
+
+// The most that is read of the console's title, its final zero with it.
+constexpr DWORD kTitleBuffer = 4096;
+
 HANDLE g_port = nullptr;
 volatile LONG g_stop = 0;  // a StopRequest
 volatile LONG g_stops = 0;
@@ -57,6 +67,60 @@
 void CALLBACK OnMainEnded(void* id, BOOLEAN) {
   PostQueuedCompletionStatus(g_port, kMainEnded,
                              reinterpret_cast<ULONG_PTR>(id), nullptr);
+}
+
+// The console's title, or nothing where there is no console or the title
+// may be longer than what is read of it.
+std::optional<std::wstring> ConsoleTitle() {
+  std::wstring title(kTitleBuffer, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetConsoleTitleW(&title[0], kTitleBuffer);
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  if (length + 1 >= kTitleBuffer) return std::nullopt;
+  title.resize(length);
+  return title;
+}
+
+// The mode of a screen buffer, or nothing where it cannot be read.
+std::optional<DWORD> ScreenMode(HANDLE screen) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(screen, &mode)) return std::nullopt;
+  return mode;
+}
+
+// A screen buffer's text attributes and palette, among others, or nothing
+// where they cannot be read.
+std::optional<CONSOLE_SCREEN_BUFFER_INFOEX> ScreenInfo(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFOEX info = {};
+  info.cbSize = sizeof info;
+  if (!GetConsoleScreenBufferInfoEx(screen, &info)) return std::nullopt;
+  return info;
+}
+
+// The size and visibility of a screen buffer's cursor, or nothing where
+// they cannot be read.
+std::optional<CONSOLE_CURSOR_INFO> ScreenCursor(HANDLE screen) {
+  CONSOLE_CURSOR_INFO cursor = {};
+  if (!GetConsoleCursorInfo(screen, &cursor)) return std::nullopt;
+  return cursor;
+}
+
+// Puts back the text attributes, and the palette where it has changed. The
+// sizes are left as they are now: the user may have changed them.
+void RestoreColours(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFOEX& saved) {
+  SetConsoleTextAttribute(screen, saved.wAttributes);
+  std::optional<CONSOLE_SCREEN_BUFFER_INFOEX> now = ScreenInfo(screen);
+  if (!now ||
+      std::equal(std::begin(saved.ColorTable), std::end(saved.ColorTable),
+                 std::begin(now->ColorTable)))
+    return;
+  std::copy(std::begin(saved.ColorTable), std::end(saved.ColorTable),
+            std::begin(now->ColorTable));
+  // The window is read with its last column and row, but set with the ones
+  // past them.
+  ++now->srWindow.Right;
+  ++now->srWindow.Bottom;
+  SetConsoleScreenBufferInfoEx(screen, &*now);
 }
 
 // The full path of a name in the working folder, or "" where it is too
@@ -113,6 +177,93 @@
   HANDLE input_, output_, error_;
   std::vector<HANDLE> owned_;
 };
+
+// The console as the programs that share it found it, to be put back once
+// they have ended: the mode of its input, its code pages and title, and the
+// screen buffer on show with its mode, colours and cursor. A part that
+// cannot be read is not put back; without a console there is none.
+class SavedConsole {
+ public:
+  SavedConsole() = default;
+  SavedConsole(const SavedConsole&) = delete;
+  SavedConsole& operator=(const SavedConsole&) = delete;
+  ~SavedConsole() { Forget(); }
+
+  // Reads the console anew, the mode of its input into *input_mode. Returns
+  // whether there is anything to put back.
+  bool Save(DWORD* input_mode) {
+    Forget();
+    has_input_mode_ =
+        GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), input_mode) != 0;
+    input_page_ = GetConsoleCP();
+    output_page_ = GetConsoleOutputCP();
+    title_ = ConsoleTitle();
+    // By its name, as the tool's own output may be a file or a pipe.
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    if (screen_ != INVALID_HANDLE_VALUE) {
+      screen_mode_ = ScreenMode(screen_);
+      screen_info_ = ScreenInfo(screen_);
+      cursor_ = ScreenCursor(screen_);
+    }
+    return has_input_mode_ || input_page_ != 0 ||
+           screen_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Puts back what Save read, once. A code page is set only where it has
+  // changed, as setting one can change the console's font.
+  void Restore(DWORD input_mode) {
+    if (has_input_mode_)
+      SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), input_mode);
+    if (input_page_ != 0 && GetConsoleCP() != input_page_)
+      SetConsoleCP(input_page_);
+    if (output_page_ != 0 && GetConsoleOutputCP() != output_page_)
+      SetConsoleOutputCP(output_page_);
+    if (title_ && ConsoleTitle() != title_) SetConsoleTitleW(title_->c_str());
+    if (screen_ != INVALID_HANDLE_VALUE) {
+      // A program may have shown a buffer of its own.
+      SetConsoleActiveScreenBuffer(screen_);
+      if (screen_mode_) SetConsoleMode(screen_, *screen_mode_);
+      if (screen_info_) RestoreColours(screen_, *screen_info_);
+      if (cursor_) SetConsoleCursorInfo(screen_, &*cursor_);
+    }
+    Forget();
+  }
+
+ private:
+  void Forget() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    screen_ = INVALID_HANDLE_VALUE;
+    has_input_mode_ = false;
+    input_page_ = 0;
+    output_page_ = 0;
+    title_.reset();
+    screen_mode_.reset();
+    screen_info_.reset();
+    cursor_.reset();
+  }
+
+  bool has_input_mode_ = false;
+  UINT input_page_ = 0;  // 0 where it could not be read
+  UINT output_page_ = 0;
+  std::optional<std::wstring> title_;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;  // the buffer that was on show
+  std::optional<DWORD> screen_mode_;
+  std::optional<CONSOLE_SCREEN_BUFFER_INFOEX> screen_info_;
+  std::optional<CONSOLE_CURSOR_INFO> cursor_;
+};
+
+SavedConsole g_console;
+
+// Whether the console is to be put back after one of the programs, a map
+// from their numbers.
+template <typename Programs>
+bool AnyRestoresConsole(const Programs& programs) {
+  return std::any_of(programs.begin(), programs.end(), [](const auto& one) {
+    return one.second.restores_console;
+  });
+}
 
 bool NotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -199,10 +350,15 @@
   SetConsoleCtrlHandler(OnControl, FALSE);
   for (auto& [id, program] : programs_) {
     End(program);
+    // It may still change the console until it is gone.
+    if (program.restores_console)
+      WaitForSingleObject(program.process, kEndWait);
     if (program.wait) UnregisterWaitEx(program.wait, INVALID_HANDLE_VALUE);
     CloseHandle(program.process);
     if (program.job) CloseHandle(program.job);
   }
+  // Before the run's end is told: the process may be ended right after it.
+  if (AnyRestoresConsole(programs_)) g_console.Restore(console_mode_);
   programs_.clear();
   g_port = nullptr;
   if (port_) CloseHandle(port_);
@@ -299,10 +455,6 @@
     *code = ERROR_OPEN_FAILED;
     return handles.failure();
   }
-  // A program that changes the console's mode, as Pascal's crt unit does,
-  // and is ended leaves it as the tool found it.
-  program.restores_console =
-      !program.apart && GetConsoleMode(handles.input(), &console_mode_);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -351,6 +503,13 @@
     if (program.job) CloseHandle(program.job);
     return "its end cannot be waited for (" + why + ")";
   }
+  // A program that changes the console, as Pascal's crt unit does, and is
+  // ended leaves it as the tool found it. It has not run yet, so the console
+  // is read now, unless another program that shares it runs: that one may
+  // have changed it, and what was read before it started still holds.
+  if (!program.apart)
+    program.restores_console =
+        AnyRestoresConsole(programs_) || g_console.Save(&console_mode_);
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
   programs_[id] = std::move(program);
@@ -609,10 +768,13 @@
   }
   UnregisterWaitEx(program.wait, INVALID_HANDLE_VALUE);
   CloseHandle(program.process);
-  if (program.restores_console)
-    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), console_mode_);
+  const bool restores_console = program.restores_console;
   held_.erase(found->first);
   programs_.erase(found);
+  // The last of the programs that share the console gives it back: the
+  // others may still be using it.
+  if (restores_console && !AnyRestoresConsole(programs_))
+    g_console.Restore(console_mode_);
   return exit;
 }
 
